After a stall, the silent audio device does not behave like a sound card. With small buffers, a stall of just under 100 ms is made up by hundreds of blocks in a row. After a longer stall the missed blocks vanish without a trace, and later blocks no longer follow the original timing. A test that plays or captures in real time cannot tell a busy machine from a real fault. Bursts after a stall should be much shorter with small buffers, later blocks should keep to the original timing, and the device's xrun count should report the blocks dropped since the last start.

The run loop places each block on a timetable: block number `blocks` is due at `origin` plus `blocks` times `blockMilliseconds`. As long as the thread wakes up roughly on time, this works well, because an error in one wait does not carry over to the next block. The trouble starts when the thread, or the callback it runs, is held up for longer than a few blocks.

The present code has a single rule for that case. If the next block is more than 100.0 ms late, `origin` becomes `now` and `blocks` becomes 0. Up to that limit, every overdue block is rendered immediately, one after another, until the loop has caught up. The comment says that a stalled machine does not get a burst of catch-up blocks, but a fixed limit in milliseconds only keeps that promise when blocks are long.

Take `bufferSize` 16 and `sampleRate` 44100. A block then lasts about 0.363 ms. Suppose the next block is 90 ms late. The test `now - due > 100.0` is false, so the block is rendered, and so is each one after it, about 248 in a row with no wait between them. A sound card does not do that, and a callback that meters or records in real time sees a quarter of a thousand blocks arrive almost at once.

The other side of the limit has a different fault. With 512 samples at 44100 Hz, a block lasts about 11.61 ms. If the next block is 300 ms late, the timetable restarts from `now`, which silently discards 25 whole blocks and a further 0.84 of a block. The next block is then due 11.61 ms after the restart, so every later block is shifted by about 9.75 ms against the original timetable.

Nothing reports the loss either. The device does not override `getXRunCount`, so callers get the inherited JUCE answer of -1, which means that the device does not support the count. The tests for playback, capture and settings install this device through `installSilentAudioDevice`, and some of them probably run in real time. When one of those comes up short after a stall, the device gives no hint that the machine was the cause.

I want one consistent rule: a small delay is made up, and after a larger one the blocks whose time has fully passed are dropped, counted, and leave the timetable where it was. `origin` therefore never changes during a run. Instead of restarting, the block number moves forward by the number of whole blocks that fit into the lateness.

The limit has to follow the block length. I allow eight blocks, but no less than 20 ms and no more than 100 ms. The lower bound is needed because the loop passes whole milliseconds to `wait` and a scheduler can easily wake the thread several milliseconds late. Without it, 16-sample blocks would have a limit of about 2.9 ms, and ordinary wake-up jitter would count as a stall. The upper bound is the limit that exists today, so blocks of 12.5 ms or longer are dropped at the same lateness as before.

Simply replacing 100.0 with a smaller constant would be shorter, but it would be wrong for larger blocks. At 20 ms, a device with 512-sample blocks would start dropping when it was less than two blocks behind, and a busy test machine would lose audio that it can recover today. With the scaled limit, 512 samples at 44100 Hz gets about 92.9 ms, which is close to the present value. A block that is 95 ms late there is the kind of case that changes: today the backlog is made up, and afterwards 8 blocks are dropped and counted.

Under the new rule, the first example gives a limit of 20 ms, since eight blocks are only about 2.9 ms. At 90 ms late, 248 blocks are dropped, the next one is rendered at once, and the count rises by 248. Catching up has not disappeared altogether: at just under 20 ms late, about 55 of these tiny blocks still come in a row. That is the price of tolerating late wake-ups, and it compares with about 275 at the present limit.

In the second example, 25 blocks are dropped and counted. The block rendered next is then about 9.75 ms late, and the one after it is due about 1.86 ms later, exactly where the original timetable had it. Two blocks therefore come close together once, and after that the spacing is regular again. It also means that rendered blocks plus dropped blocks keep matching the elapsed time, which is a useful property for a test.

I count dropped blocks rather than stalls. Each dropped block is a deadline that a card would have missed, and the number tells a test how much audio is missing, whereas one count per stall would not. Late blocks that are still delivered are not counted, because the callback loses nothing. If a block lasts longer than 100 ms, the lateness can exceed the limit without containing a whole block; the division then gives 0, nothing is dropped, and the late block is simply rendered.

The render thread writes the count while other threads may read it, so it is a `std::atomic<int>`. It goes back to 0 in `start`, after the call to `stop()` and before the callback is told that the device is about to start, so a callback that reads it there already sees the new run's value. It is not cleared when playback stops, so a test can stop the device first and read the number afterwards. A caller that compares the count with -1 would notice that it is now 0 or more.

I move the arithmetic into a small class of its own, next to the device. The origin, the block length, the lateness limit and the block number only make sense together, and today they are three local variables and a literal 100.0, with the rules spread through the loop. The class receives the current time as an argument and reads no clock, so its rules can be followed with plain numbers. The loop is left with waiting, counting and rendering. The half-millisecond allowance for early blocks and the minimum wait of 1 ms stay as they are.

A test should let the callback sleep once for about 300 ms with 512-sample blocks at 44100 Hz. The next block is due 11.61 ms after the one that sleeps, so its lateness is about 288 ms and at least 24 blocks should be reported. The test should also check that the rendered blocks plus the reported ones agree with the elapsed time to within a few blocks, and that the count is 0 in `audioDeviceAboutToStart` after a restart. It should put no tight upper bound on the count, because a loaded machine can add stalls of its own.

@@ -4,10 +4,13 @@
  * buffers, and start publishes a callback and starts a thread. That thread's run loop calls the
  * callback once per block, on a timetable worked out from the sample rate. callbackLock guards the
  * callback pointer that start, stop and the render thread share, and stop ends the thread before
- * the callback receives audioDeviceStopped.
+ * the callback receives audioDeviceStopped. BlockTimetable holds the arithmetic of the timetable:
+ * after a short delay the late blocks are made up, and after a longer one the missed blocks are
+ * dropped and reported through getXRunCount.
  */
 #include "testsupport/SilentAudioDevice.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace kalvor::testsupport
@@ -24,6 +27,58 @@
                 names.add (prefix + juce::String (i));
             return names;
         }
+
+        // Works out when each block is due and how many blocks a stall has cost. Every due time is
+        // counted from the origin, which never moves, so neither rounding in the waits nor a stall
+        // shifts the blocks that follow. The class reads no clock: the caller passes in the current
+        // time in milliseconds.
+        class BlockTimetable
+        {
+        public:
+            BlockTimetable (double startMilliseconds, double millisecondsPerBlock)
+                : origin (startMilliseconds),
+                  blockMilliseconds (millisecondsPerBlock),
+                  latenessLimit (juce::jlimit (shortestLimit, longestLimit, blocksMadeUp * millisecondsPerBlock))
+            {
+            }
+
+            // Negative once the next block is late.
+            double millisecondsUntilDue (double now) const
+            {
+                return origin + static_cast<double> (nextBlock) * blockMilliseconds - now;
+            }
+
+            // Returns how many blocks were dropped. Up to the lateness limit that is none, and the
+            // late blocks are made up one after the other. Beyond it, every block whose time has
+            // fully passed is dropped: with 11.61 ms blocks, a lateness of 300 ms drops 25, and the
+            // block after those is the next one to render.
+            int dropMissedBlocks (double now)
+            {
+                const auto lateness = -millisecondsUntilDue (now);
+
+                if (lateness <= latenessLimit)
+                    return 0;
+
+                const auto missed = static_cast<int> (lateness / blockMilliseconds);
+                nextBlock += missed;
+                return missed;
+            }
+
+            void blockRendered() { ++nextBlock; }
+
+        private:
+            // The limit is eight blocks long, so that small blocks do not come in bursts of
+            // hundreds. It is at least 20 ms, because a wait can easily end some milliseconds
+            // late, and at most 100 ms, however long the blocks are.
+            static constexpr double blocksMadeUp = 8.0;
+            static constexpr double shortestLimit = 20.0;
+            static constexpr double longestLimit = 100.0;
+
+            const double origin;
+            const double blockMilliseconds;
+            const double latenessLimit;
+            juce::int64 nextBlock = 0;
+        };
 
         class SilentAudioDevice final : public juce::AudioIODevice,
                                         private juce::Thread
@@ -85,6 +140,9 @@
                     return;
 
                 stop();
+                // Each run counts its own dropped blocks, and the callback already sees the fresh
+                // count in audioDeviceAboutToStart.
+                xruns = 0;
                 // The callback receives audioDeviceAboutToStart before it is published and the
                 // thread starts, so no block reaches it unprepared.
                 newCallback->audioDeviceAboutToStart (this);
@@ -122,41 +180,35 @@
             int getOutputLatencyInSamples() override { return 0; }
             int getInputLatencyInSamples() override { return 0; }
 
+            // The number of blocks dropped after stalls since the last start. It can still be read
+            // once the device has stopped.
+            int getXRunCount() const noexcept override { return xruns; }
+
         private:
             void run() override
             {
                 // For 512 samples at 44100 Hz a block lasts about 11.61 ms.
-                const auto blockMilliseconds = 1000.0 * bufferSize / sampleRate;
-                auto origin = juce::Time::getMillisecondCounterHiRes();
-                juce::int64 blocks = 0;
+                BlockTimetable timetable (juce::Time::getMillisecondCounterHiRes(), 1000.0 * bufferSize / sampleRate);
 
                 while (! threadShouldExit())
                 {
-                    // Each block's due time is counted from origin rather than from the previous
-                    // block, so rounding in the waits does not add up to drift.
-                    const auto due = origin + static_cast<double> (blocks) * blockMilliseconds;
                     const auto now = juce::Time::getMillisecondCounterHiRes();
+                    const auto untilDue = timetable.millisecondsUntilDue (now);
 
                     // A block less than half a millisecond early is rendered at once. An earlier
                     // one waits at least 1 ms, and then the loop checks the time again.
-                    if (due > now + 0.5)
+                    if (untilDue > 0.5)
                     {
-                        wait (juce::jmax (1, static_cast<int> (due - now)));
+                        wait (juce::jmax (1, static_cast<int> (untilDue)));
                         continue;
                     }
 
-                    // A stalled machine does not get a burst of catch-up blocks afterwards.
-                    if (now - due > 100.0)
-                    {
-                        // After a stall of over 100 ms the timetable restarts from now; with 11.61
-                        // ms blocks, a 300 ms stall would otherwise be followed by about 25 blocks
-                        // in a row.
-                        origin = now;
-                        blocks = 0;
-                    }
+                    // Like a sound card, the device does not play blocks that a long stall has
+                    // missed. They count as xruns, and the next block keeps its place in time.
+                    xruns += timetable.dropMissedBlocks (now);
 
                     renderBlock();
-                    ++blocks;
+                    timetable.blockRendered();
                 }
             }
 
@@ -183,6 +235,9 @@
             double sampleRate = 44100.0;
             int bufferSize = 512;
             bool opened = false;
+
+            // Written by the render thread while any other thread may read it.
+            std::atomic<int> xruns { 0 };
         };
 
         class SilentAudioDeviceType final : public juce::AudioIODeviceType
